LoadRows is meant to hold in memory what the log holds, but some cells lose their value. A cell stored as a real number ends up with number 0 and no text, and a date in a desktop locale's form, as earlier versions logged it, gets number 0. A cell with no number at all also becomes 0, so the reference xlsx shows a reading or date the log never had. Real cells and locale dates should keep their values. In the xlsx, a cell without a number should show its logged text, or stay empty when there is none. Otherwise the reference writes different cells from the export it is held against.

LoadRows sorts each StoredCell into two cases. An Integer cell gives its number and its text, and everything else is treated as text: the bytes of cell.text are copied, then parsed as a date in column 4 or as a logged number in the other columns. The number starts at 0 and stays 0 when parsing fails. That split ignores two things: CellKind has Real and Blank as well as Text, and 0 is itself a perfectly good reading.

The Real case is the plainest loss. StoredCell carries a real in its own `real` member, and `text` is empty unless the cell holds text, which is probably how the cursor fills it too. A VolVal stored as the real 12.5 therefore goes into the else branch with an empty text. LoggedNumber finds nothing in it, so the row keeps number 0 and an empty text. The xlsx then shows 0 for that cell, and the painter reference, which draws the texts, has nothing to draw there.

The date case has a different cause. OwnFormDate reads only the program's own form, such as "13 Dec 2026 09:24:06", and its declaration says that LoggedDate reads the other forms. LoadRows never makes that second call. A date logged as "13.12.26 09:42:58" keeps its text but gets number 0, which the xlsx writes with the date format as serial 0, the day SheetSerial counts from. With the second call, the same text gives a serial of about 46369.405, which is 13 December 2026 at 09:42:58.

I keep OwnFormDate as the first attempt and turn to LoggedDate only when it gives nothing. OwnFormDate works on the stored bytes without converting them, while LoggedDate needs a QString, so a log in the program's own form costs no more to load than it does today. Loading happens before any of the timers that use the rows, so the slower path for older logs does not count against the xlsx or painter figures. Calling LoggedDate for every date would be shorter, but it would convert every row for no gain.

LoggedDate also wants a QLocale as a hint for dates whose order of day and month the digits leave open, such as "03/04/26". I pass the default QLocale, created once before the loop. The program's own exports probably use the same hint, but that still has to be checked, because a different hint would swap day and month in exactly those ambiguous dates. A date like "13.12.26" does not depend on it, since 13 cannot be a month.

For a Real cell I take cell.real as the number and format the text with QByteArray::number in its shortest form that reads back to the same value, so 12.5 gives "12.5". The default precision of six digits would cut a value such as 1234.5678 to "1234.57", and the text would then disagree with the number beside it.

That leaves cells that have no number at all: blank cells and texts that neither parser accepts. Keeping 0 for them would still put a false reading in the sheet. MemoryRows has no field for a missing value, and its declaration is not something I want to change here, so a quiet NaN in `numbers` marks the case. No parsed reading or serial should ever be NaN, and `numbers` keeps its five entries per row, so indexing is unaffected. Anything else that computes with `numbers` directly would meet NaN where it met 0; the references only receive the rows as a whole, so I expect no such reader, but it is worth a check.

XlsxFromMemorySeconds must then not hand a NaN to worksheet_write_number. Where the number is not finite, it writes the cell's text with worksheet_write_string instead. A reading logged as "n/a" appears today as 0 and will appear as "n/a". For an empty text libxlsxwriter writes nothing when no format is given, so a blank cell stays empty. I test with std::isfinite rather than std::isnan because an infinite real has no valid form as a spreadsheet number either; it goes out as its text.

One detail matters there. Text() returns a QByteArray made with fromRawData over the joined texts, so no terminator follows a cell's last byte. Passing its constData() to a C function would run on into the next cell. Copying it into a std::string first gives a proper C string, and only cells without a number pay for that copy. Rows are still written in ascending order, as constant-memory mode needs.

A test should load a small log whose rows hold an integer, the real 12.5, a date in each of the two forms, a blank and "n/a", then check numbers and texts for each. It should also confirm that a logged 0 stays 0, because that is the value the NaN marker has to be told apart from. The xlsx figure may move a little for logs with such cells, since different cells are written; that is the intent, as the reference should do the work it is compared with.

@@ -1,9 +1,9 @@
 /*
  * Times ways of turning logged rows into output files. LoadRows reads five columns per row from a
- * log snapshot into MemoryRows, which keeps a number for each cell and all the cell texts joined
- * with their end offsets. That in-memory copy then feeds an xlsx written through libxlsxwriter and
- * a PDF drawn with QPainter from already laid-out pages. ShellDumpSeconds times a CSV dump by the
- * sqlcipher shell. Each timer returns wall-clock seconds.
+ * log snapshot into MemoryRows, which keeps a number for each cell (NaN where it has none) and all
+ * the cell texts joined with their end offsets. That in-memory copy then feeds an xlsx written
+ * through libxlsxwriter and a PDF drawn with QPainter from already laid-out pages. ShellDumpSeconds
+ * times a CSV dump by the sqlcipher shell. Each timer returns wall-clock seconds.
  */
 #include "References.h"
 
@@ -20,6 +20,9 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <xlsxwriter.h>
 
 namespace benchref {
@@ -27,6 +30,19 @@
 namespace {
 // Five cells per row: numbers and ends are flat arrays indexed as row * 5 + column.
 constexpr int kColumns = 5;
+
+// The number of a cell that holds none: a blank, or a text that is no reading or date. 0 would
+// pass for a logged reading.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// A logged date as a spreadsheet serial. The program's own form is read from the stored bytes;
+// only the locale forms of earlier versions are converted first.
+double DateNumber(std::string_view text, const QLocale& hint) {
+    auto moment = records::OwnFormDate(text);
+    if (!moment)
+        moment = records::LoggedDate(QString::fromUtf8(text.data(), qsizetype(text.size())), hint);
+    return moment ? records::SheetSerial(*moment) : kNoNumber;
+}
 }
 
 // A cell's text spans from the previous cell's end to its own. For example, with texts "123.5" and
@@ -44,22 +60,26 @@
     // Only the two per-cell arrays can be sized in advance; the texts' total length is unknown.
     rows.numbers.reserve(size_t(cursor.Count()) * kColumns);
     rows.ends.reserve(size_t(cursor.Count()) * kColumns);
+    // Settles the order of day and month in dates that leave it open.
+    const QLocale hint;
     while (cursor.Next()) {
         for (int c = 0; c < kColumns; ++c) {
             const records::StoredCell cell = cursor.Cell(c);
             QByteArray text;
-            double number = 0;
-            // Integer cells give both their number and their text. Other cells keep their text and
-            // parse a number from it: column 4 as a date turned into a spreadsheet serial, the
-            // others as logged numbers. The number stays 0 when parsing fails.
+            double number = kNoNumber;
+            // Integer and real cells give both their number and their text. Other cells keep their
+            // text and parse a number from it: column 4 as a date turned into a spreadsheet serial,
+            // the others as logged numbers. The number stays kNoNumber when parsing fails.
             if (cell.kind == records::CellKind::Integer) {
                 number = double(cell.integer);
                 text = QByteArray::number(cell.integer);
+            } else if (cell.kind == records::CellKind::Real) {
+                number = cell.real;
+                text = QByteArray::number(cell.real, 'g', QLocale::FloatingPointShortest);
             } else {
                 text = QByteArray(cell.text.data(), qsizetype(cell.text.size()));
                 if (c == 4) {
-                    if (const auto moment = records::OwnFormDate(cell.text))
-                        number = records::SheetSerial(*moment);
+                    number = DateNumber(cell.text, hint);
                 } else if (const auto value = records::LoggedNumber(cell.text)) {
                     number = *value;
                 }
@@ -119,12 +139,21 @@
     const char* titles[kColumns] = {"ID", "VolVal", "CurVal", "PowVal", "Date"};
     for (int c = 0; c < kColumns; ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), titles[c], nullptr);
-    // Data row r goes to sheet row r + 1, under the titles; column 4 takes the date format.
+    // Data row r goes to sheet row r + 1, under the titles; column 4 takes the date format. A cell
+    // without a number is written as its text; an empty text leaves the cell empty.
     for (int r = 0; r < rows.count; ++r) {
         const double* n = rows.numbers.data() + size_t(r) * kColumns;
-        for (int c = 0; c < kColumns; ++c)
-            worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), n[c],
-                                   c == 4 ? date : nullptr);
+        for (int c = 0; c < kColumns; ++c) {
+            if (std::isfinite(n[c])) {
+                worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), n[c],
+                                       c == 4 ? date : nullptr);
+            } else {
+                // Copied, because the joined texts have no terminator between cells.
+                const std::string text = rows.Text(r, c).toStdString();
+                worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), text.c_str(),
+                                       nullptr);
+            }
+        }
     }
     // The timer stops after closing, because that is when the file is written out.
     workbook_close(book);
